With a tray icon present, closing the window while a lost connection is being re-established automatically quits the client, so the connection never comes back. Closing it then should keep the client in the tray, as when connected, with a first-time notice that matches the situation.

The close handler decides between hiding and quitting from `m_state.connected()` alone. When that is true, it ignores the event, hides the window and stays in the tray; otherwise it starts `quit()`. After the core stops on its own and automatic reconnect takes over, `connected()` is probably false until a try succeeds. In that interval, a user who closes the window to get it out of the way ends the client and its remaining tries, although they asked for reconnection to be automatic.

`AppState::reconnectAttempt()` already gives the missing fact: it is the try under way or waited for, and 0 when there is none. I use it rather than `canReconnect()`, which covers the offer of a manual reconnect. In that case nothing is running on the user's behalf, so closing should still quit. I also prefer it to testing `reconnectStatusText()` for emptiness, because that is display text. The reconnecting case joins the existing hide branch, since event handling, hiding and the stored notice flag should be the same.

The notice needs its own wording, because the present sentence says the connection is being kept, which is wrong during a reconnect. `reconnecting` therefore requires `connected()` to be false, so a connected client gets the present sentence even if the attempt count has not been reset yet. The notice still appears once under `_trayNoticeKey`, whichever sentence is used. A user who has seen the connected one gets no second balloon.

With `connected()` false and `reconnectAttempt()` at 2, a close calls `quit()` today; with the new condition it hides the window and, if the flag is unset, says that reconnecting is in progress. With `connected()` false and an attempt of 0, it quits as before. A test should pin down both cases, plus a close during the wait between tries, and check that the quit callback does not run while reconnecting. The case where the tries run out with the window hidden should be checked too: the client then stays in the tray, as it probably already does when a connection is lost after the window is closed.

@@ -112,18 +112,24 @@
         return QObject::eventFilter(watched, event);
     if (m_quitting)
         return false;
-    if (m_state.connected()) {
-        // Keep the connection: the window goes, the client stays in the tray.
+    // An automatic reconnect, under way or waited for, is a connection the user still wants.
+    const bool reconnecting = !m_state.connected() && m_state.reconnectAttempt() > 0;
+    if (m_state.connected() || reconnecting) {
+        // Keep the connection, or the tries to get it back: the window goes,
+        // the client stays in the tray.
         event->ignore();
         m_window->hide();
         const auto settings = WindowSettings::open(m_options.settingsFile);
         if (!settings->value(_trayNoticeKey, false).toBool()) {
             settings->setValue(_trayNoticeKey, true);
-            m_tray->notify(QStringLiteral("VeyraVPN 仍在运行，连接保持中。点击托盘图标打开窗口，或在托盘菜单中退出。"));
+            if (reconnecting)
+                m_tray->notify(QStringLiteral("客户端仍在运行，正在自动重连。点击托盘图标打开窗口，或在托盘菜单中退出。"));
+            else
+                m_tray->notify(QStringLiteral("VeyraVPN 仍在运行，连接保持中。点击托盘图标打开窗口，或在托盘菜单中退出。"));
         }
         return true;
     }
-    // Not connected: closing quits, as without a tray.
+    // Neither connected nor reconnecting: closing quits, as without a tray.
     event->ignore();
     Detached::start(quit());
     return true;
